The DWORD range tests compile the constants that fit only inside a program that other constants already make fail. They show that a fitting line adds no message, but not that it compiles. When a fitting line goes wrong, the failure does not say which one. Each case, refused or fitting, should also be held to its outcome in a program of its own, with a failure naming the case. WHILE, UNTIL, combined conditions, casts, DWORD expressions, a number on the left, CASE > and a CASE list have no fitting constant today and need one.

The final row of each case table gathers everything that fits into one long string with an empty `value`. `ExpectRefusals` appends that string to the same program as the refused constants, compiles the whole once, and compares the result with "ERROR\n" followed by the expected messages. So the lines that fit are only ever compiled in a program that is meant to fail.

That comparison does prove something: a fitting constant that is refused by mistake adds a message, and the texts differ. It does not prove that the fitting lines compile. A compiler that reports range errors probably stops before its later work, so a fault that shows only once the program is otherwise clean would go unseen here. The comment at the top promises that these forms compile without a word, and that half of the promise is not really tested.

The refused constants have a milder form of the same weakness. In the shared program, the status "ERROR" is owed to all of them together. Nothing shows that one such constant, with no other error around it, is enough to fail the compile and gives exactly its one message.

The failure output is awkward too. When the texts differ, the test prints the complete source and both complete results. For a refused constant the line number helps, but a fitting line that goes wrong has to be found by counting lines inside a string that holds many statements.

I want to keep the shared program, because it checks something that single programs cannot: that the refusals come in order, each on its own line, and that one does not suppress the next. Replacing it would lose a check. The cases therefore go through both routes: together as today, and then each in a program of its own.

The simplest way to do that is to reuse `ExpectRefusals` itself. It already accepts an array of any length, so a new `ExpectRefusalsAlone` can copy each case into an array of one and pass it on. The line number and the message are then worked out by the same code in both routes, and there is no second description of the message format to keep in step. Writing a separate checker for single cases would duplicate exactly that part.

One thing has to change inside `ExpectRefusals` for this to work. With a single fitting case `expected` is empty, yet `wanted` would still begin with "ERROR\n", so the comparison would demand a failed compile. When `expected` is empty, the function now requires that the result does not begin with "ERROR" and holds no "Error at Line", and then returns. Arrays with at least one refusal go on to the exact comparison as before.

I do not compare a successful result with a full text. A successful compile by the built compiler starts its result file with the device, the code used and the variables used, but `CompileHere` leaves the assembler out by default, and what the file holds then still has to be checked. `CompileHere` also returns "(no result file)" when there is none, and the two conditions would accept that text. I accept this limit, because the aim here is to show that no error is reported, and guessing at the success form could make the test fail for a reason unrelated to ranges.

Running single programs is only useful if a case is one form. I therefore split the two long strings into one row per statement, keeping their text and order. A `SELECT` block stays one row because its lines belong together. Since `ExpectRefusals` adds a line end after every row, the existing statements reach the shared program in the same sequence as before. `SCOPED_TRACE(c.lines)` puts the statement itself into any failure of a single program.

Take `IF DV0 < NEG5 THEN B = 1`. Today it is one statement among many in the fitting string, and the compile around it must return "ERROR" with the messages of the other constants. On its own, `expected` is empty, so a result beginning with "ERROR" fails the test, and the trace shows this statement. A refused case such as `CASE -2147483649` under `SELECT DV0` now has a program in which `wanted` is "ERROR\n" plus the single message naming -2147483649, so a second message or a missing one is caught there as well.

The split also makes a gap in the fitting rows easy to see: they use only `IF`, `FOR` and `SELECT`. A check that refused every constant in a `WHILE` or after `UNTIL` would not be noticed by them. I add fitting rows for a number on the left, a DWORD expression, a `DWORD` cast, a condition joined with `AND`, `WHILE`, `UNTIL`, `CASE >`, a `CASE` list with a range, and a `SELECT` on an expression. Their large constants sit at 2147483647, the highest value that an ordering accepts, because that is where a wrong bound would show first. The list and the expression also have a smaller value beside it.

Each single program gets a `rig::TempDir` of its own, since `ExpectRefusals` makes one per call, so no result file is left over from the case before. The compiler's state is made anew for each `CompileHere`, and such compiles are cheap enough that thousands take a few seconds, so a few dozen more are no concern.

The single programs run as two tests of their own, one for each table, beside the existing two. That way the test name already tells whether a case fails among the others or by itself. The checks inside are `EXPECT` ones, so one bad case does not hide the rest. The comments above the tables' helper and at the top of the tests need to mention both routes, so that nobody later folds the fitting rows back into one string.

@@ -7,8 +7,10 @@
 // is written: a number, a named constant (SYMBOL, DIM AS, CON, its value as
 // written, past 32 bits or negative), a constant expression (its exact
 // value: 2147483647 + 1 is 2147483648), a float constant (fraction and all).
-// The forms that fit and the other types compile without a word. Compiled in
-// the test's process.
+// The forms that fit and the other types compile without a word. The cases of
+// a table are compiled together, which shows every refusal on its line, and
+// each in a program of its own, which shows that one refusal is enough to fail
+// a compile and that what fits does compile. Compiled in the test's process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,19 +57,40 @@
     {"SELECT DV0 + 1\nCASE 2147483648 TO 2147483649\nB = 1\nENDSELECT", "2147483648"},
     {"SELECT DV0\nCASE -2147483649\nB = 1\nENDSELECT", "-2147483649", false},
     // What fits, and what is no DWORD's.
-    {"IF DV0 = $FFFFFFFF THEN B = 1\nIF DV0 <> 4294967295 THEN B = 1\nIF DV0 <= 2147483647 THEN B = 1\n"
-     "IF DV0 >= -2147483648 THEN B = 1\nIF DV0 < NEG5 THEN B = 1\nIF DV0 < 2147483646 + 1 THEN B = 1\n"
-     "IF DV0 > -2147483647 - 1 THEN B = 1\nIF W1 < 3000000000 THEN B = 1\nIF B <= BIG THEN B = 1\n"
-     "IF DV0 = -2147483648 THEN B = 1\nIF DV0 > ~2147483647 THEN B = 1\nIF DV0 = BIG THEN B = 1\n"
-     "IF DV0 < 2147483646.5 THEN B = 1\nIF DV0 = 4.2E9 THEN B = 1\n"
-     "FOR DV0 = 0 TO 2147483647 : NEXT\nFOR DV0 = 0 TO NEG5 : NEXT\nFOR DV0 = 0 TO -2147483648 : NEXT\n"
-     "SELECT DV0\nCASE 4294967295\nB = 1\nCASE -2147483648 TO 2147483647\nB = 2\nCASE < NEG5\nB = 3\nENDSELECT\n"
-     "SELECT W1\nCASE 1 TO 3000000000\nB = 1\nENDSELECT",
-     ""},
+    {"IF DV0 = $FFFFFFFF THEN B = 1", ""},
+    {"IF DV0 <> 4294967295 THEN B = 1", ""},
+    {"IF DV0 <= 2147483647 THEN B = 1", ""},
+    {"IF DV0 >= -2147483648 THEN B = 1", ""},
+    {"IF DV0 < NEG5 THEN B = 1", ""},
+    {"IF DV0 < 2147483646 + 1 THEN B = 1", ""},
+    {"IF DV0 > -2147483647 - 1 THEN B = 1", ""},
+    {"IF W1 < 3000000000 THEN B = 1", ""},
+    {"IF B <= BIG THEN B = 1", ""},
+    {"IF DV0 = -2147483648 THEN B = 1", ""},
+    {"IF DV0 > ~2147483647 THEN B = 1", ""},
+    {"IF DV0 = BIG THEN B = 1", ""},
+    {"IF DV0 < 2147483646.5 THEN B = 1", ""},
+    {"IF DV0 = 4.2E9 THEN B = 1", ""},
+    {"FOR DV0 = 0 TO 2147483647 : NEXT", ""},
+    {"FOR DV0 = 0 TO NEG5 : NEXT", ""},
+    {"FOR DV0 = 0 TO -2147483648 : NEXT", ""},
+    {"SELECT DV0\nCASE 4294967295\nB = 1\nCASE -2147483648 TO 2147483647\nB = 2\nCASE < NEG5\nB = 3\nENDSELECT", ""},
+    {"SELECT W1\nCASE 1 TO 3000000000\nB = 1\nENDSELECT", ""},
+    // The other forms refused above, with the highest value an ordering takes.
+    {"IF 2147483647 > DV0 THEN B = 1", ""},
+    {"IF DV0 + 1 < 2147483647 THEN B = 1", ""},
+    {"IF DWORD B < 2147483647 THEN B = 1", ""},
+    {"IF B = 1 AND DV0 > 2147483647 THEN B = 1", ""},
+    {"WHILE DV0 < 2147483647 : WEND", ""},
+    {"REPEAT : UNTIL DV0 >= 2147483647", ""},
+    {"SELECT DV0\nCASE > 2147483647\nB = 1\nENDSELECT", ""},
+    {"SELECT DV0\nCASE 1, 2147483646 TO 2147483647\nB = 1\nENDSELECT", ""},
+    {"SELECT DV0 + 1\nCASE 2147483646 TO 2147483647\nB = 1\nENDSELECT", ""},
 };
 
 // Compiles the header and the cases' lines; the result must list each
-// refusal on its line, and nothing else.
+// refusal on its line, and nothing else. Where every case fits, the result
+// must report no error.
 template <std::size_t N> void ExpectRefusals(const char* header, const RangeCase (&cases)[N]) {
   rig::TempDir dir;
   std::string source = header;
@@ -85,10 +108,27 @@
   }
   std::string result = support::CompileHere(dir, "PROG.BAS", source + "STOP\n");
   std::erase(result, '\r');
+  if (expected.empty()) {
+    EXPECT_NE(result.rfind("ERROR", 0), 0u) << source << result;
+    EXPECT_EQ(result.find("Error at Line"), std::string::npos) << source << result;
+    return;
+  }
   std::string wanted = "ERROR\n";
   for (const std::string& message : expected) wanted += message + "\n";
   EXPECT_EQ(result, wanted) << source;
 }
+
+// Holds each case to the same in a program of its own, where no other case's
+// refusal fails the compile; a failure names the case's lines.
+template <std::size_t N> void ExpectRefusalsAlone(const char* header, const RangeCase (&cases)[N]) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const RangeCase alone[] = {c};
+    ExpectRefusals(header, alone);
+  }
+}
+
+TEST(ComparisonsDwordRange, EachCaseInAProgramOfItsOwn) { ExpectRefusalsAlone(kHeader, kCases); }
 
 TEST(ComparisonsDwordRange, AConstantOutsideIsRefusedOnItsLine) { ExpectRefusals(kHeader, kCases); }
 
@@ -123,13 +163,20 @@
     {"FOR DV0 = 0 TO 3E9 * 1.0 : NEXT", "3E9"},
     // What fits: = and <> take the 32-bit pattern of a named constant, and a
     // named negative constant orders as itself.
-    {"IF DV0 = BIG THEN B = 1\nIF DV0 <> SUM THEN B = 1\nIF DV0 < NEG5 THEN B = 1\nIF DV0 > -NEG5 THEN B = 1\n"
-     "IF DV0 <= ~NEG5 THEN B = 1\nIF W1 < BIG THEN B = 1\nIF DV0 < 2147483646.5 THEN B = 1\n"
-     "SELECT DV0\nCASE BIG\nB = 1\nCASE NEG5 TO 2147483646 + 1\nB = 2\nENDSELECT\n"
-     "FOR DV0 = 0 TO NEG5 STEP -1 : NEXT\nFOR DV0 = 0 TO -2.5 STEP -1 : NEXT",
-     ""},
+    {"IF DV0 = BIG THEN B = 1", ""},
+    {"IF DV0 <> SUM THEN B = 1", ""},
+    {"IF DV0 < NEG5 THEN B = 1", ""},
+    {"IF DV0 > -NEG5 THEN B = 1", ""},
+    {"IF DV0 <= ~NEG5 THEN B = 1", ""},
+    {"IF W1 < BIG THEN B = 1", ""},
+    {"IF DV0 < 2147483646.5 THEN B = 1", ""},
+    {"SELECT DV0\nCASE BIG\nB = 1\nCASE NEG5 TO 2147483646 + 1\nB = 2\nENDSELECT", ""},
+    {"FOR DV0 = 0 TO NEG5 STEP -1 : NEXT", ""},
+    {"FOR DV0 = 0 TO -2.5 STEP -1 : NEXT", ""},
 };
 
 TEST(ComparisonsDwordRange, NamedFoldedAndFloatConstantsByTheirValues) { ExpectRefusals(kNamedHeader, kNamedCases); }
 
+TEST(ComparisonsDwordRange, EachNamedCaseInAProgramOfItsOwn) { ExpectRefusalsAlone(kNamedHeader, kNamedCases); }
+
 }  // namespace
